The tests around the pictures handed to the host look mostly at records, not at pixels. A converted frame could come out upside down, in the wrong range or left over from the previous frame, and the tests would still pass. A subtitle bitmap is checked at single pixels, and no case has rows longer than the visible width. Please make the tests check picture content for converted frames, bottom-up frames, threaded conversion, one converter fed a changing stream, and subtitle bitmaps. Handed-over frames should be checked in every plane. The existing checks must stay.

The converter's job is to give the host a correct picture, but the present checks mostly describe the record around it. In the table test, the only line about plane pointers compares `rec.data[0]` with `f->data[0]`, and the lines after it compare colour range, width and height. These say where the data comes from and how it is labelled. They do not say that the samples are right.

The bottom-up test shows the gap best. It moves each plane pointer to the last row, negates the stride, and then asks for format `PQEL_PIXEL_YUV420P` and a positive `linesize[0]`. The likely mistake here is a copy that walks the memory forward and gives an upside-down picture. That copy has the right format and a positive stride, so it passes today.

The threads test has a different blind spot. It compares the output of `one` and `many` row by row with `memcmp`, which is the right way to find a seam between threads. Two converters that make the same mistake still agree, though. Agreement needs an independent statement of what the picture should contain.

I want a test picture whose correct result can be written down without reimplementing the conversion. A gradient is poor for that, because chroma reduction mixes neighbouring samples and the expected values depend on the filter. Flat colours survive any sensible filter. One flat colour would hide a flip, so I use four quarters with a different colour in each, and no component has the same value in two quarters.

The values lie between 40 and 220 on the 8-bit scale, so limited and full range can both hold them. `paint_quarters` writes them through FFmpeg's component descriptors, which give plane, step, offset, shift and depth. One writer then serves planar 10-bit and 12-bit, semi-planar 16-bit, packed RGB and 8-bit planar formats. A paletted frame needs a small branch: the pixels become indices 0 to 3 and the first four palette entries take the colours. The writer handles little-endian samples and formats without alpha, which covers the formats used here.

The reading side, `expect_quarters`, accepts the two 8-bit 4:2:0 codes and RGBA. It walks all samples of a component except those whose centre lies less than 3 samples from a dividing line, because reducing chroma may blend colours there. It keeps the largest difference and allows 3 for rounding and dithering. Reporting one worst value per component also avoids millions of separate assertions on a 1920 x 1080 frame.

Take luma 40 in the top left quarter of a 10-bit 4:2:2 frame. It is stored as 160, and a correct 8-bit result is 40, so a result from 37 to 43 passes. If limited range were wrongly stretched to full, 40 would become about 28 and fail. Under the present table lines, that same wrong picture passes as long as its code and `color_range` are right.

For the bottom-up frame, the painting has to happen after the pointers and strides are turned round. `paint_quarters` follows the frame's own pointers, so the picture is upright as a correct reader sees it. The top left luma must then be 40. A copy that ignores the negative stride would probably bring the bottom left colour there, luma 160, or run outside the plane. The chroma planes of that 32 x 16 frame have 8 rows, and with a margin of 3 the outermost rows are still checked, so the chroma check is not empty.

`FrameConverter` remembers the size, format and range of its last source, which it presumably uses to decide when to set up swscale again. The reuse test therefore feeds one converter a stream in which the picture, the size, the range and the format change from step to step, with a handed-over frame in between. Each step also rotates the colours by one quarter. The second step has the same format, size and range as the first, so a stale picture would show 40 in the top left, where 90 is expected.

The table test can say more about frames that go out as decoded. I compare every plane the frame has, and for handed-over frames the strides as well. A wrong chroma pointer next to a correct luma pointer passes today and would fail then. I also check that `host_code` agrees with the record: the expected code for a handed-over frame and -1 for a converted one, as its declaration promises.

Subtitle bitmaps reach the host as pictures too, so they belong to the same work. The present test picks out single pixels, among them `second` and `gap`. A rectangle painted one column too wide would pass if it missed those pixels. The layout is small, 12 by 12, so checking all 144 pixels is cheap. In transparent areas I check only the alpha, because their colour has no visible meaning.

The stride case needs a bitmap whose rows are longer than its width. I build it 7 wide with the existing helper and then set the width to 4, so the stride stays 7 and each row ends in three opaque bytes. With a chequerboard, row 1 should be opaque, transparent, opaque, transparent. Reading rows at a distance of 4 would take three padding bytes and the first pixel of row 1, giving four opaque pixels. The colour 0xFF20C040 has different red, green and blue values, so swapped channels show as well.

I considered comparing converted frames with a direct swscale call inside the test. That would mostly compare the library with itself and repeat the converter's choice of flags and ranges, so a wrong range choice could be copied into the test. Stored checksums would break with another FFmpeg version or another dither. Known colours with a small tolerance depend on neither.

In the threads test the gradient comparison stays as it is, and the quarters are converted afterwards by both converters. Nothing in the program itself changes. What remains to be confirmed by running the tests is that the tolerance of 3 holds for the swscale flags the converter uses. I expect it to, since flat areas should lose little more than rounding.

@@ -3,8 +3,11 @@
 // pictures handed to the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -277,6 +280,13 @@
   palette[1] = argb;
   r->data[1] = reinterpret_cast<uint8_t*>(palette);
   return r;
+}
+
+// One pixel of a cue's picture as 0xAARRGGBB, the way the palettes above are written.
+uint32_t argb_at(const pqel_core::Cue& cue, int x, int y) {
+  const uint8_t* p = &cue.rgba[(static_cast<size_t>(y) * cue.bitmap_w + x) * 4];
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+         static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
 TEST(SubtitleCue, BitmapRectanglesArePaintedIntoOnePicture) {
@@ -315,6 +325,20 @@
   EXPECT_EQ(second[3], 0xFF);
   const uint8_t* gap = &cue->rgba[(5u * 12 + 5) * 4];
   EXPECT_EQ(gap[3], 0) << "between the rectangles stays transparent";
+  // The whole picture, not only the pixels picked out above: red fills columns 0 to 3 of rows 0
+  // and 1, blue fills columns 10 and 11 of rows 10 and 11, and the rest is transparent.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool red = x < 4 && y < 2;
+      const bool blue = x >= 10 && y >= 10;
+      const uint32_t got = argb_at(*cue, x, y);
+      if (red || blue) {
+        EXPECT_EQ(got, red ? 0x80FF0000u : 0xFF0000FFu) << "column " << x << " row " << y;
+      } else {
+        EXPECT_EQ(got >> 24, 0u) << "column " << x << " row " << y;
+      }
+    }
+  }
   EXPECT_FALSE(cue->clear);
 
   // A subtitle without rectangles yields a cue all the same, one marked as a clear that ends what
@@ -324,6 +348,40 @@
   ASSERT_TRUE(cleared);
   EXPECT_TRUE(cleared->clear);
   EXPECT_EQ(cleared->end, cleared->start) << "no duration: open-ended";
+}
+
+TEST(SubtitleCue, BitmapRowsAreReadByTheirStride) {
+  AVSubtitle sub{};
+  sub.end_display_time = 1000;
+  sub.num_rects = 1;
+  sub.rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
+  // Built 7 pixels wide and then narrowed to 4, so the rows still lie 7 bytes apart and each ends
+  // in three bytes of opaque padding that must not be seen.
+  AVSubtitleRect* r = bitmap_rect(8, 6, 7, 3, 1, 0xFF20C040u);
+  r->w = 4;
+  sub.rects[0] = r;
+  // A chequerboard whose top left pixel is transparent.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      if ((x + y) % 2 == 0) r->data[0][y * r->linesize[0] + x] = 0;
+  const auto cue = pqel_core::cue_from_subtitle(sub, 1.0, 0, 1920, 1080);
+  avsubtitle_free(&sub);
+  ASSERT_TRUE(cue);
+  EXPECT_EQ(cue->bitmap_x, 8);
+  EXPECT_EQ(cue->bitmap_y, 6);
+  ASSERT_EQ(cue->bitmap_w, 4);
+  ASSERT_EQ(cue->bitmap_h, 3);
+  ASSERT_EQ(cue->rgba.size(), 4u * 3 * 4);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t got = argb_at(*cue, x, y);
+      if ((x + y) % 2 == 0) {
+        EXPECT_EQ(got >> 24, 0u) << "column " << x << " row " << y;
+      } else {
+        EXPECT_EQ(got, 0xFF20C040u) << "column " << x << " row " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -361,6 +419,85 @@
 // The codes the host converts itself (its frame conversion's table).
 const std::set<int32_t> kHostCodes = {0,  12, 23, 24,  25,  26,  27,  28,  61,
                                       62, 70, 71, 158, 159, 167, 168, 169, 170};
+
+// Four flat colours for the quarters of a picture: top left, top right, bottom left, bottom right.
+// The values are Y, U, V or R, G, B on the 8-bit scale. Both ranges can hold them, and no two
+// quarters share a value in any component, so a flipped picture is noticed in every plane.
+constexpr int kQuarters[4][3] = {{40, 200, 90}, {90, 60, 210}, {160, 110, 40}, {220, 160, 140}};
+
+// The quarter that a sample of a w x h plane lies in, as an index into kQuarters.
+int quarter_at(int x, int y, int w, int h) {
+  return (2 * y >= h ? 2 : 0) + (2 * x >= w ? 1 : 0);
+}
+
+// Paints the four colours over the visible part of a frame, each moved on by `turn` quarters so
+// that successive frames can differ. Rows are found through the frame's own pointers and strides,
+// so a bottom-up frame is painted upright as well. For little-endian formats without alpha.
+void paint_quarters(AVFrame* f, int turn) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  const bool palette = desc->flags & AV_PIX_FMT_FLAG_PAL;
+  if (palette) {
+    // The pixels become the indices 0 to 3. Entries are B, G, R, A in memory.
+    for (int i = 0; i < 4; ++i) {
+      uint8_t* entry = f->data[1] + 4 * i;
+      entry[0] = kQuarters[i][2];
+      entry[1] = kQuarters[i][1];
+      entry[2] = kQuarters[i][0];
+      entry[3] = 255;
+    }
+  }
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    // The chroma shifts are 0 for RGB, so its G and B keep the full size.
+    const int w = c == 0 ? f->width : -((-f->width) >> desc->log2_chroma_w);
+    const int h = c == 0 ? f->height : -((-f->height) >> desc->log2_chroma_h);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row =
+          f->data[comp.plane] + static_cast<ptrdiff_t>(y) * f->linesize[comp.plane] + comp.offset;
+      for (int x = 0; x < w; ++x) {
+        const int colour = (quarter_at(x, y, w, h) + turn) % 4;
+        const int value = palette ? colour : kQuarters[colour][c];
+        uint8_t* p = row + x * comp.step;
+        if (comp.depth == 8) {
+          *p = value;
+        } else {
+          const int sample = value << (comp.depth - 8 + comp.shift);
+          p[0] = sample & 0xFF;
+          p[1] = sample >> 8;
+        }
+      }
+    }
+  }
+}
+
+// Checks that a record holds the picture painted above, as 8-bit 4:2:0 or as RGBA. Samples whose
+// centre lies less than 3 samples from a dividing line are left out, as reducing the chroma may
+// blend the colours there.
+void expect_quarters(const PqelVideoFrame& rec, int turn, const std::string& what) {
+  const bool packed = rec.format == PQEL_PIXEL_RGBA;
+  ASSERT_TRUE(packed || rec.format == PQEL_PIXEL_YUV420P || rec.format == PQEL_PIXEL_YUVJ420P)
+      << what;
+  const int step = packed ? 4 : 1;
+  for (int c = 0; c < 3; ++c) {
+    const int plane = packed ? 0 : c;
+    const bool halved = !packed && c > 0;
+    const int w = halved ? (rec.width + 1) / 2 : rec.width;
+    const int h = halved ? (rec.height + 1) / 2 : rec.height;
+    ASSERT_NE(rec.data[plane], nullptr) << what;
+    ASSERT_GE(rec.linesize[plane], w * step) << what;
+    int worst = 0;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = rec.data[plane] + static_cast<ptrdiff_t>(y) * rec.linesize[plane];
+      for (int x = 0; x < w; ++x) {
+        if (std::abs(2 * x + 1 - w) < 6 || std::abs(2 * y + 1 - h) < 6) continue;
+        const int want = kQuarters[(quarter_at(x, y, w, h) + turn) % 4][c];
+        worst = std::max(worst, std::abs(row[x * step + (packed ? c : 0)] - want));
+      }
+    }
+    // Rounding and dithering may move a value a little. A wrong range moves luma by 10 or more.
+    EXPECT_LE(worst, 3) << what << " component " << c;
+  }
+}
 
 }  // namespace
 
@@ -412,7 +549,13 @@
     EXPECT_TRUE(kHostCodes.count(rec.format)) << name << " reaches the host as a code it converts";
     // An equal pointer means the decoder's plane was handed over without a copy. Such a record is
     // only good for as long as the frame lives.
-    EXPECT_EQ(rec.data[0] == f->data[0], c.own_planes) << name;
+    for (int k = 0; k < 4 && f->data[k]; ++k) {
+      EXPECT_EQ(rec.data[k] == f->data[k], c.own_planes) << name << " plane " << k;
+      if (c.own_planes) {
+        EXPECT_EQ(rec.linesize[k], f->linesize[k]) << name << " plane " << k;
+      }
+    }
+    EXPECT_EQ(pqel_core::FrameConverter::host_code(f.get()), c.own_planes ? c.code : -1) << name;
     EXPECT_EQ(rec.color_range, c.color_range) << name;
     EXPECT_EQ(rec.width, 70) << name;
     EXPECT_EQ(rec.height, 46) << name;
@@ -430,6 +573,72 @@
   }
 }
 
+TEST(FrameConverter, ConvertedPicturesKeepTheirColoursAndOrientation) {
+  struct Case {
+    AVPixelFormat format;
+    AVColorRange range;
+  };
+  // None of these goes out as decoded, so each picture has been through the conversion.
+  const Case cases[] = {
+      {AV_PIX_FMT_YUV422P10LE, AVCOL_RANGE_MPEG}, {AV_PIX_FMT_YUV422P10LE, AVCOL_RANGE_JPEG},
+      {AV_PIX_FMT_YUV444P, AVCOL_RANGE_MPEG},     {AV_PIX_FMT_YUV444P, AVCOL_RANGE_JPEG},
+      {AV_PIX_FMT_YUV420P12LE, AVCOL_RANGE_MPEG}, {AV_PIX_FMT_P016LE, AVCOL_RANGE_MPEG},
+      {AV_PIX_FMT_PAL8, AVCOL_RANGE_UNSPECIFIED}, {AV_PIX_FMT_RGB24, AVCOL_RANGE_UNSPECIFIED},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::string(av_get_pix_fmt_name(c.format)) + " range " + std::to_string(c.range);
+    auto f = picture(c.format, 70, 46, c.range);
+    ASSERT_TRUE(f) << what;
+    paint_quarters(f.get(), 0);
+    pqel_core::FrameConverter conv(2);
+    PqelVideoFrame rec{};
+    ASSERT_TRUE(conv.prepare(f.get(), 0, &rec)) << what;
+    expect_quarters(rec, 0, what);
+  }
+}
+
+TEST(FrameConverter, OneConverterFollowsAChangingStream) {
+  struct Step {
+    AVPixelFormat format;
+    int width;
+    int height;
+    AVColorRange range;
+    int32_t code;
+  };
+  // The converter keeps its set-up from frame to frame, so whatever changes between two frames has
+  // to reach the next picture: first the content alone, then the size, the range and the format.
+  // The YUV420P frame goes out as decoded, and the conversion must work again after it.
+  const Step steps[] = {
+      {AV_PIX_FMT_YUV422P10LE, 70, 46, AVCOL_RANGE_MPEG, PQEL_PIXEL_YUV420P},
+      {AV_PIX_FMT_YUV422P10LE, 70, 46, AVCOL_RANGE_MPEG, PQEL_PIXEL_YUV420P},
+      {AV_PIX_FMT_YUV422P10LE, 64, 36, AVCOL_RANGE_MPEG, PQEL_PIXEL_YUV420P},
+      {AV_PIX_FMT_YUV422P10LE, 64, 36, AVCOL_RANGE_JPEG, PQEL_PIXEL_YUVJ420P},
+      {AV_PIX_FMT_YUV444P, 64, 36, AVCOL_RANGE_JPEG, PQEL_PIXEL_YUVJ420P},
+      {AV_PIX_FMT_RGB24, 64, 36, AVCOL_RANGE_UNSPECIFIED, PQEL_PIXEL_RGBA},
+      {AV_PIX_FMT_YUV420P, 64, 36, AVCOL_RANGE_MPEG, PQEL_PIXEL_YUV420P},
+      {AV_PIX_FMT_YUV422P10LE, 70, 46, AVCOL_RANGE_MPEG, PQEL_PIXEL_YUV420P},
+  };
+  pqel_core::FrameConverter conv(2);
+  int turn = 0;
+  for (const Step& s : steps) {
+    const std::string what = "step " + std::to_string(turn);
+    auto f = picture(s.format, s.width, s.height, s.range);
+    ASSERT_TRUE(f) << what;
+    // Every step shows the colours one quarter further on, so a picture left over from the step
+    // before is noticed.
+    paint_quarters(f.get(), turn);
+    PqelVideoFrame rec{};
+    ASSERT_TRUE(conv.prepare(f.get(), turn, &rec)) << what;
+    EXPECT_EQ(rec.format, s.code) << what;
+    ASSERT_EQ(rec.width, s.width) << what;
+    ASSERT_EQ(rec.height, s.height) << what;
+    EXPECT_EQ(rec.pts, turn) << what;
+    expect_quarters(rec, turn, what);
+    ++turn;
+  }
+}
+
 TEST(FrameConverter, PlanesReadBackwardsAreConvertedNotHandedOver) {
   // A bottom-up picture: the host reads every plane forward from its
   // pointer, so it must get a converted copy.
@@ -443,6 +652,8 @@
     f->data[k] += static_cast<ptrdiff_t>(rows - 1) * f->linesize[k];
     f->linesize[k] = -f->linesize[k];
   }
+  // Painted through the turned pointers, so the picture is upright for a reader that follows them.
+  paint_quarters(f.get(), 0);
   // -1 means that no code allows the frame to go out as it is, although its format is one the host
   // can convert.
   EXPECT_EQ(pqel_core::FrameConverter::host_code(f.get()), -1);
@@ -451,6 +662,7 @@
   ASSERT_TRUE(conv.prepare(f.get(), 0, &rec));
   EXPECT_EQ(rec.format, PQEL_PIXEL_YUV420P);
   EXPECT_GT(rec.linesize[0], 0);
+  expect_quarters(rec, 0, "bottom-up");
 }
 
 TEST(FrameConverter, ThreadsConvertAsOneThreadDoes) {
@@ -479,5 +691,11 @@
             << "plane " << k << " row " << y << " range " << range;
       }
     }
-  }
-}
+    // Two converters may agree on a wrong picture, so both are also held against known colours.
+    paint_quarters(f.get(), 0);
+    ASSERT_TRUE(one.prepare(f.get(), 0, &a));
+    ASSERT_TRUE(many.prepare(f.get(), 0, &b));
+    expect_quarters(a, 0, "one thread, range " + std::to_string(range));
+    expect_quarters(b, 0, "six threads, range " + std::to_string(range));
+  }
+}
